The placement tests say nothing about values that are not finite. The header promises that a non-finite extrusion is treated as the default direction, and it offers a finiteness check on linear maps, yet neither is tested. Damaged drawings can carry such values, and block scales multiplied through nesting can overflow, so a regression here could put NaN coordinates into measurements unnoticed. Please cover NaN and infinite extrusions, a block placed under a NaN extrusion, nested scales that overflow or cancel out, and non-finite entries in the rows that produce x and y. The existing checks should stay as they are.

The extrusion table goes as far as the zero vector, whose row is commented "no direction: taken as the default". The header of the geometry code groups three inputs together for `objectToWorld`: the default direction, a zero vector and a non-finite one all give the identity. The third has no row in the table. `Linear3::isFinite()` is in a similar position: the assertions around the end of the block placement test look at a mapped point, `det2()` and `isIdentity()`, but not at finiteness.

The gap matters because NaN fails quietly. An extrusion of (NaN, 0, 1) that went through ordinary normalisation would have a NaN length, and every component divided by that length would be NaN as well. A guard written as `length == 0` would not stop it, because a comparison with NaN is false. The zero row would still pass with such a guard, so today's table cannot tell a guard for zero from one that also handles non-finite input. A row with NaN can, since `EXPECT_NEAR` fails when the value it receives is NaN.

The extrusion cases belong in the existing table, because they have the same shape as the zero vector: an extrusion, an object point and the expected world point. For (NaN, 0, 1), the object point (3, 4, 5) must come out as (3, 4, 5), the same result as for the zero row. I also want NaN in y with z at -1, so that a plausible-looking downward z does not decide the outcome, plus positive infinity in z and negative infinity in x. `worldToObject` is documented as the inverse, so the same rows should hold in that direction too. I leave `isDefaultExtrusion` out of this, because its comment speaks of the default direction and does not say what it answers for NaN.

A block placement combines the extrusion with scale and rotation, so one composed case is worth having. The test already establishes that `m` takes (1, 0, 0) to (0, 2, 0). With `objectToWorld({kNaN, 0, 1})` applied after `m`, the point must still land on (0, 2, 0), and both maps must report themselves finite. This pins down that an unusable extrusion leaves the block where its own scale and rotation put it, instead of spoiling the whole product.

Non-finite maps can also arise from finite input. The header mentions scales multiplied through the nesting, and `scaling(1e200, 1e200, 1)` is finite on its own, while applying it after itself needs 1e400, far above the largest double of about 1.8e308. The product therefore holds infinity and `isFinite()` must return false, also with a rotation of 30 degrees outside it. The counterpart is 1e-200 after 1e200: the factors cancel to about 1, so the map is finite and (3, 4, 5) stays in place within the 1e-12 tolerance. That second case guards against a check that rejects a placement merely because one of its factors is huge.

Overflowing scales reach the diagonal first, so they would not reveal a check that skips other entries. For that I start from the default identity map and put NaN, then negative infinity, into one entry at a time. I restrict this to the first two rows, because the header says that whatever a map does to z matters only through the x and y it produces. Requiring an answer for the third row would assert more than that comment supports. A trace with the row and column makes a failure easy to locate.

The only supporting pieces are the `<limits>` header and two constants in the anonymous namespace, `kNaN` and `kInf`, so that the table rows stay short. I prefer these to the `NAN` and `INFINITY` macros from `<cmath>`, which are of type `float` and would be converted on every use. Nothing outside the tests has to change, and the existing assertions keep their values and tolerances.

@@ -3,10 +3,14 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace quentar::geometry;
 
 namespace {
+
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
 void expectNear(Vec3 a, Vec3 b) {
     EXPECT_NEAR(a.x, b.x, 1e-12);
@@ -27,6 +31,11 @@
         {{0, 0, -1}, {3, 4, 5}, {-3, 4, -5}}, // mirrored about the y axis, as CAD programs write
         {{1, 0, 0}, {3, 4, 5}, {5, 3, 4}},    // object x along world y, object y along world z
         {{0, 1, 0}, {3, 4, 5}, {-3, 5, 4}},
+        // Not finite: taken as the default too, so that no coordinate becomes NaN.
+        {{kNaN, 0, 1}, {3, 4, 5}, {3, 4, 5}},
+        {{0, kNaN, -1}, {3, 4, 5}, {3, 4, 5}},
+        {{0, 0, kInf}, {3, 4, 5}, {3, 4, 5}},
+        {{-kInf, 0, 1}, {3, 4, 5}, {3, 4, 5}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.extrusion.x << "," << c.extrusion.y << ","
@@ -59,4 +68,35 @@
     EXPECT_NEAR(m.det2(), 4, 1e-12);
     EXPECT_LT(scaling(-1, 1, 1).det2(), 0);
     EXPECT_TRUE(rotationZ(0).isIdentity());
+    EXPECT_TRUE(m.isFinite());
+    // An unusable extrusion leaves the block where its scale and rotation put it.
+    const Linear3 placed = objectToWorld({kNaN, 0, 1}).after(m);
+    EXPECT_TRUE(placed.isFinite());
+    expectNear(placed.apply({1, 0, 0}), {0, 2, 0});
 }
+
+TEST(Placement, OverflowingScalesAreNotFinite) {
+    // Scales multiply through nested blocks: each map is finite, their product is not.
+    const Linear3 huge = scaling(1e200, 1e200, 1);
+    EXPECT_TRUE(huge.isFinite());
+    EXPECT_FALSE(huge.after(huge).isFinite());
+    EXPECT_FALSE(rotationZ(30).after(huge).after(huge).isFinite());
+    // Huge and tiny scales that cancel out make an ordinary placement.
+    const Linear3 cancelled = scaling(1e-200, 1e-200, 1).after(huge);
+    EXPECT_TRUE(cancelled.isFinite());
+    expectNear(cancelled.apply({3, 4, 5}), {3, 4, 5});
+}
+
+TEST(Placement, OneNonFiniteEntryIsEnough) {
+    // The rows that give x and y, one entry at a time.
+    for (int row = 0; row < 2; ++row) {
+        for (int col = 0; col < 3; ++col) {
+            SCOPED_TRACE(testing::Message() << row << "," << col);
+            Linear3 m;
+            m.m[row][col] = kNaN;
+            EXPECT_FALSE(m.isFinite());
+            m.m[row][col] = -kInf;
+            EXPECT_FALSE(m.isFinite());
+        }
+    }
+}
